The lowest and highest supply voltage of a simulated fixture depend on when the sensors happen to be brought up to date. The supply ripple turns many times during a long pause, but only its value at each update counts. A controller that polls rarely therefore sees extremes narrower than the ripple really was.

Please make the supply's lowest and highest values cover the whole time since the previous update. The present value must stay as it is now, a clock that steps backwards must add nothing in between, and a reset must still start the extremes afresh.

Advance computes the supply reading from the clock alone: it takes 2300 plus the rounded value of 3 × sin(seconds / 5), in decivolts. It hands Take exactly one such value per call. Take is documented as keeping the present value together with the lowest and highest since the last Reset, so for the supply the extremes are the extremes of the sampled instants, not of the signal.

That matters because of how the simulation is driven. The responder's header says that the line moves the sensors on to its clock before every request, so the sampling interval is whatever gap the controller leaves between requests. The ripple has a period of 2π × 5, about 31.4 seconds. A controller that asks once a minute can skip a crest or a trough entirely, and the recorded extremes then say more about the polling times than about the supply.

Two sequences show the effect. If Advance runs at 0 and then at 15 seconds, the supply reads 2300 both times, because 3 × sin(3) is about 0.42 and rounds to 0. The present lines leave both extremes at 2300, although the ripple peaked at about 7.85 seconds. With a second call at 60 seconds instead, the reading is 2298, so the extremes are 2298 and 2300, although the ripple touched both 2297 and 2303 on the way.

Only the supply needs this. The header describes the lamp as being on or off since the last call, so one target applies to the whole interval. The exponential approach moves the temperature towards that target in one direction, and the fan reading is a linear function of the temperature. Their extremes over the interval therefore lie at its two ends, which Take already receives in consecutive calls. I want a short comment beside the lamp reading that says so, since otherwise the difference in treatment looks like an oversight.

One alternative is to split a long interval into small steps and take a reading at each one. That costs work in proportion to the pause, and it needs a step size that is small enough to find the extremes. The ripple is a plain sine, so the answer is available directly. Between a crest and the next trough the value only falls or only rises, so the extremes of an interval are its end readings, unless it contains a crest or a trough, where the value is 2303 or 2297.

To find out whether an interval contains a crest, I convert both ends into turns of the ripple measured from the crest's angle, π/2, and compare the whole parts. If the whole part at the later time is larger, the ripple has passed at least one crest. The same test with −π/2 finds a trough. It is a constant amount of work however long the pause is, and it is exact enough at ordinary clock values, because only a moment right at a crest or trough is sensitive to rounding, and there the reading rounds to the extreme anyway.

The comparison covers the time after the earlier call and up to and including the later one. Leaving out the start is deliberate: that instant was already read by the previous call, and if a reset followed, the extremes start from that very reading. After a reset at 15 seconds, a call at 18 seconds reads 2299 and finds neither a crest nor a trough, so the range is 2299 to 2300. The earlier crest does not come back.

Two cases then need no special branch. On the first call the stored time is set to seconds before anything is computed, so both ends coincide and no turn is completed. When the clock steps backwards, the later end has the same or a smaller whole part, so the comparison is false and only the reading at the new time is taken. That matches the present rule that such a step counts as no time passing for the temperature. Advance only has to keep the previous time in a local before it overwrites lastSeconds_.

The order of the Take calls matters. Take sets present to whatever value it receives, so Advance must pass the lowest and highest values of the interval first and the reading at seconds last. This avoids a separate way to update the extremes, which would mean changing the class declaration. The dependency is easy to break by accident, so the comment on Take should state that the last value taken is the present one.

The numbers 2300, 3 and 5 are now needed in more than one expression, so I give them names next to the lamp constants. The formula for the present reading stays the same: same rounding, same offset and same divisor. At 15 seconds it still reads 2300 and at 60 seconds still 2298. What a caller can notice is a wider lowest-to-highest range for the supply after a long enough pause.

In the first sequence, calls at 0 and 15 seconds, the new lines give a lowest of 2300 and a highest of 2303. The crest lies inside the interval, but the first trough only comes at about 23.6 seconds. In the second, calls at 0 and 60 seconds, they give 2297 and 2303 while the present value is 2298. For a short step from 0 to 3 seconds nothing differs: the reading is 2302, no crest has been reached, and the range is 2300 to 2302 as today.

A test should pin down those three intervals, including the present value in each, because a wrong order of Take calls would show up there first. It should also reset after a crest and check that a short further step does not bring 2303 back, and step the clock backwards to confirm that only the new reading counts. A test that expects the old, narrower supply extremes across a long gap would need another look, but one that checks only the present supply reading should not be affected.

@@ -1,7 +1,8 @@
 /*
  * Simulates four sensors and answers the three sensor parameters from their readings. Advance
  * moves a lamp temperature towards its target with an exponential lag and derives the fan and
- * supply readings from it and the clock. Take keeps the lowest and highest readings, and Reset
+ * supply readings from it and the clock. It also takes the crest and the trough that the supply
+ * ripple passed since the previous call. Take keeps the lowest and highest readings, and Reset
  * folds them back to the present value. Handle checks the one-byte sensor number and the command
  * class, then answers a definition from the constant table, or records, reads or resets readings.
  * The first Advance seeds the clock and resets every sensor, so the extremes start from real
@@ -44,6 +45,12 @@
 constexpr double kLampOnCelsius = 95;
 constexpr double kHeatingSeconds = 40;  // time constant of the lamp housing
 
+// The supply reads 230.0 V with a slow ripple of ±0.3 V, both in decivolts like the readings.
+constexpr int kSupplyDecivolts = 2300;
+constexpr int kRippleDecivolts = 3;
+constexpr double kRippleSeconds = 5;  // per radian, so one turn takes about 31.4 s
+constexpr double kPi = 3.14159265358979323846;
+
 // Takes int so that negative bounds go out as two's complement, e.g. -40 becomes 0xFF 0xD8.
 void PutU16(std::vector<uint8_t>& out, int v) {
   out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
@@ -54,6 +61,40 @@
   return {0x02, {static_cast<uint8_t>(reason >> 8), static_cast<uint8_t>(reason)}};
 }
 
+// The supply reading at one moment of the clock.
+int16_t SupplyAt(double seconds) {
+  const double ripple = kRippleDecivolts * std::sin(seconds / kRippleSeconds);
+  return static_cast<int16_t>(kSupplyDecivolts + std::lround(ripple));
+}
+
+// Whether the ripple passes `angle` (in radians) after `from` and no later than `to`: the number
+// of whole turns counted from that angle is then larger at `to`. Never true when `to` is not
+// after `from`.
+bool RipplePasses(double angle, double from, double to) {
+  const auto wholeTurns = [angle](double seconds) {
+    return std::floor((seconds / kRippleSeconds - angle) / (2 * kPi));
+  };
+  return wholeTurns(to) > wholeTurns(from);
+}
+
+struct Span {
+  int16_t lowest, highest;
+};
+// The supply's extremes after `from` and up to `to`. The reading at `from` is left out, as the
+// previous call has taken it. Between a crest and a trough the ripple only rises or only falls,
+// so nothing but those two can lie outside the readings at the ends.
+Span SupplyBetween(double from, double to) {
+  const int16_t last = SupplyAt(to);
+  Span span{last, last};
+  if (RipplePasses(-kPi / 2, from, to)) {
+    span.lowest = static_cast<int16_t>(kSupplyDecivolts - kRippleDecivolts);
+  }
+  if (RipplePasses(kPi / 2, from, to)) {
+    span.highest = static_cast<int16_t>(kSupplyDecivolts + kRippleDecivolts);
+  }
+  return span;
+}
+
 }  // namespace
 
 void SimulatedSensors::Advance(double seconds, bool lampOn) {
@@ -62,18 +103,26 @@
     lastSeconds_ = seconds;
     lampCelsius_ = lampOn ? kLampOnCelsius : kAmbientCelsius;
   }
-  // A clock that steps backwards counts as no time passing, so the temperature does not move.
-  const double elapsed = std::max(0.0, seconds - *lastSeconds_);
+  // A clock that steps backwards counts as no time passing, so the temperature does not move and
+  // the supply passes no crest or trough.
+  const double from = *lastSeconds_;
+  const double elapsed = std::max(0.0, seconds - from);
   lastSeconds_ = seconds;
   const double target = lampOn ? kLampOnCelsius : kAmbientCelsius;
   // Exponential approach: 40 s with the lamp on from 25 °C gives 25 + 70 × (1 − e⁻¹) ≈ 69.25, read
   // as 69, and the fan then reads lround(20 + 44.25 × 0.4) = 38.
   lampCelsius_ += (target - lampCelsius_) * (1 - std::exp(-elapsed / kHeatingSeconds));
+  // The lamp is on or off for the whole interval, so the temperature, and the fan with it, moves
+  // in one direction only: the readings at the two ends are already the extremes.
   Take(0, static_cast<int16_t>(std::lround(lampCelsius_)));
   // The fan runs faster as the housing warms: 20 Hz cold, 48 Hz at full heat.
   Take(1, static_cast<int16_t>(std::lround(20 + (lampCelsius_ - kAmbientCelsius) * 0.4)));
-  // 230.0 V with a slow ripple of ±0.3 V.
-  Take(2, static_cast<int16_t>(2300 + std::lround(3 * std::sin(seconds / 5))));
+  // The ripple may turn several times between two calls, so what it reached on the way counts for
+  // the extremes. The reading at `seconds` comes last, because it is the present one.
+  const Span supply = SupplyBetween(from, seconds);
+  Take(2, supply.lowest);
+  Take(2, supply.highest);
+  Take(2, SupplyAt(seconds));
   // Humidity always reads 0; its value is never reported because Handle NACKs that sensor.
   Take(3, 0);
   // The extremes start at 0, so without this reset the lowest lamp reading would stay 0 instead of
@@ -83,7 +132,8 @@
   }
 }
 
-// Keeps present, and the lowest and highest since the last Reset.
+// Keeps present, and the lowest and highest since the last Reset. The value taken last is the
+// present one, so readings from earlier moments have to be taken before it.
 void SimulatedSensors::Take(uint8_t sensor, int16_t value) {
   Reading& r = readings_[sensor];
   r.present = value;
